The controls hint stays at full strength until its hide time and then vanishes within one frame, which looks like a glitch and catches a player who is still reading. Let the panel and everything drawn inside it fade out evenly over the last 0.6 real seconds of the nine, so that the end is announced. The hide time itself must not move. Each part should keep its own transparency relative to the others. If the ground hint arrives during the fade, it must appear at full strength, and once hidden the panel must have its own colours back.

The end of the hint is decided in `update()` by one condition: if the panel exists, is active and `time().unscaledTime >= hideAt_`, then `setActive(false)` runs. Nothing happens to the panel's look before that moment. The player sees the hint at full strength in one frame and no hint in the next, with no sign that the time is running out.

All the information a fade needs is already there. `show()` sets `hideAt_` to the current unscaled time plus `kShowSeconds`, so the remaining time is `hideAt_` minus `time().unscaledTime`. I can work out the opacity from that difference in every update, and I need no second timer that could drift away from the deadline. The fade also runs in real time, like the nine seconds, so it finishes even when game time is slowed or stopped.

The fade belongs inside the nine seconds and not after them. If I kept the panel active beyond `hideAt_`, the hide time would move, and any code or test that expects the panel to be inactive at the deadline would break. With the fade inside, `activeSelf()` changes at the same moment as today. The cost is that the text is at full strength for 8.4 seconds instead of 9, which I think is acceptable because the text remains partly readable during most of the fade.

The harder question is what to fade. A `Graphic` has one `color`, and its alpha is also the place where a scene builder sets a translucent backing. Writing the opacity straight into `color.a` would turn a panel with alpha 0.8 into an opaque one at the start of the fade and would lose the 0.8 for good. So the alphas have to be remembered when the fade begins, and each one has to be multiplied by the opacity.

I considered scaling the current alpha by the ratio between this frame's opacity and the last one. That needs no stored alphas, but rounding errors add up, and once the opacity reaches zero there is no way back. Remembering the starting alphas gives an exact restore, because a float multiplied by 1 is the same float.

The remembered alphas need an owner that lives as long as the panel. I use a small component, `PanelFade`, private to this source file and attached to the panel object when the first fade begins. This keeps a detail of the drawing out of the public `ControlsHint` class, and a static table would have to be cleaned up when a scene goes away. `PanelFade` overrides none of the per-frame calls, and the engine only calls components that override them, so it adds no per-frame call of its own. It holds `Ref` handles, so a graphic destroyed during the fade is skipped.

`PanelFade` collects graphics with `getComponentsInChildren`, starting at the panel itself. Hiding the panel today has to hide the text as well, so the text probably sits below the panel, and the walk then finds both. Only the alpha channel is written, so red, green and blue stay as the scene set them.

Two situations need the alphas back at their starting values. The first is the ground hint arriving while the flight hint is fading. `show(kGroundHint)` sets a new deadline, and the same `update()` then continues to the opacity code, where the remaining time is 9 seconds and the opacity is 1. The panel is therefore at full strength before that frame is drawn, and `show()` needs no extra call. I only extend its comment, because this dependence on the deadline is easy to miss.

The second is the end of the fade. After `setActive(false)` I set the opacity back to 1 while the panel is inactive, so nobody sees the colours return. Without this, a panel activated later would come back nearly invisible. `PanelFade` also forgets its list at that point, so a later fade starts from whatever alphas the graphics have then.

Take a hint shown at unscaled time 2.0, so `hideAt_` is 11.0, on a panel whose image has alpha 0.8 and whose text has alpha 1. At 10.7 the present condition compares 10.7 with 11.0, does nothing, and both parts are drawn unchanged. With the fade, 0.3 seconds remain, 0.3 divided by 0.6 is 0.5, and the alphas become about 0.4 and 0.5. At 11.0 both versions deactivate the panel, and the new one then restores 0.8 and 1. At 10.0 a full second remains, the quotient is clamped to 1, and no `PanelFade` is created at all.

A long frame can jump over the whole fade, for example from 10.0 to 11.5. The remaining time is then negative, the panel is deactivated at once as today, and the restore finds no `PanelFade` and returns. A panel that something else has already deactivated is left alone, as the present `activeSelf()` test does. The fade must also be shorter than the time the hint is shown, and a `static_assert` states that, so changing either constant carelessly fails at compile time.

A test should give the panel image an alpha other than 1, step to the middle of the fade, and check that image and text are both reduced by the same factor while the panel is still active. It should then step past the deadline and check that the panel is inactive and the original alphas are back. A second test should start the ground part in the middle of the fade and expect full alphas in that same frame with the ground text. Code that reads `color.a` of these graphics during the last 0.6 seconds will notice the lower values, and code that counts the panel's components will find one more after the first fade. I expect neither to matter, but both are worth checking in the existing scene tests.

@@ -3,13 +3,20 @@
  * worked out from the breath script each frame, but the widgets are written only when that state
  * changes. The hint decides once, at start, whether this is the level's first play; if it is not,
  * its update does nothing. Otherwise one panel and one text serve both hints, sharing a single
- * hide time.
+ * hide time. The panel fades out just before that time, and the fade is worked out from the same
+ * deadline.
  */
 #include "scenes/ControlsLook.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dragon/DragToBreatheFireScript.h"
 #include "game_state/GameConstants.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/math/Color.h"
 #include "platform/store/SettingsStore.h"
@@ -19,6 +26,10 @@
 namespace game {
 
 namespace {
+
+// The hint's fade, in real seconds. It is the last part of kShowSeconds, not time on top of it.
+constexpr double kHintFadeSeconds = 0.6;
+static_assert(kHintFadeSeconds < ControlsHint::kShowSeconds);
 
 struct Look {
     ew::Color icon;
@@ -39,6 +50,59 @@
     return {{0.45f, 0.45f, 0.5f, 1}, {0.12f, 0.12f, 0.16f, 0.6f}, FireButtonLook::kOffLabel};
 }
 
+// Sits on a fading panel and remembers the alpha that each graphic on or below it had when the
+// fade began, so that a translucent backing stays translucent and full opacity restores it
+// exactly.
+class PanelFade : public ew::Component {
+  public:
+    void setOpacity(float opacity) {
+        if (opacity == opacity_)
+            return;
+        if (parts_.empty())
+            rememberAlphas();
+        opacity_ = opacity;
+        for (const Part& part : parts_) {
+            if (ew::ui::Graphic* g = part.graphic.get())
+                g->color.a = part.alpha * opacity;
+        }
+        // Back at full: the next fade starts from the alphas of its own time.
+        if (opacity_ == 1)
+            parts_.clear();
+    }
+
+  private:
+    struct Part {
+        ew::Ref<ew::ui::Graphic> graphic;
+        float alpha;
+    };
+
+    void rememberAlphas() {
+        std::vector<ew::ui::Graphic*> found;
+        object().getComponentsInChildren(found);
+        for (ew::ui::Graphic* g : found)
+            parts_.push_back({g, g->color.a});
+    }
+
+    std::vector<Part> parts_;
+    float opacity_ = 1;
+};
+
+// A panel that has never faded is at full opacity already and gets no PanelFade for that.
+void setPanelOpacity(ew::Object& panel, float opacity) {
+    auto* fade = panel.getComponent<PanelFade>();
+    if (fade == nullptr) {
+        if (opacity >= 1)
+            return;
+        fade = &panel.addComponent<PanelFade>();
+    }
+    fade->setOpacity(opacity);
+}
+
+// 1 until the fade begins, then evenly down to 0 when no time is left.
+float hintOpacity(double secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft / kHintFadeSeconds, 0.0, 1.0));
+}
+
 }  // namespace
 
 FireButtonLook::State FireButtonLook::state() const {
@@ -89,7 +153,8 @@
     if (ew::Object* p = panel.get())
         p->setActive(true);
     // Unscaled time keeps the nine seconds real when game time slows or stops. A second call
-    // replaces the old deadline, so the ground hint gets its full time.
+    // replaces the old deadline, so the ground hint gets its full time. update() takes the
+    // opacity from this deadline too, which brings a half-faded panel back to full.
     hideAt_ = time().unscaledTime + kShowSeconds;
 }
 
@@ -119,8 +184,17 @@
         show(kGroundHint);
     }
     ew::Object* p = panel.get();
-    if (p != nullptr && p->activeSelf() && time().unscaledTime >= hideAt_)
-        p->setActive(false);
+    if (p == nullptr || !p->activeSelf())
+        return;
+    const double secondsLeft = hideAt_ - time().unscaledTime;
+    if (secondsLeft > 0) {
+        setPanelOpacity(*p, hintOpacity(secondsLeft));
+        return;
+    }
+    p->setActive(false);
+    // Restored only once hidden, so the colours do not flash back, and whoever activates the
+    // panel next finds it as the scene built it.
+    setPanelOpacity(*p, 1);
 }
 
 }  // namespace game
